The lexer can send its "Invalid character" message to a diagnostic sink instead of printing it, which programs that read source text without running it depend on. The lexer tests only check the printed form. Please cover the sink as well. When a byte is rejected and a sink is set, the sink should get exactly one report, placed at that byte, nothing should reach standard output, and the tokens before the byte should come out as usual. The table of valid texts should also confirm that its texts report no invalid character.

The lexer has two ways to report a byte that starts no token. By default it prints "Invalid character", and after a call to `setDiagnostics` it hands the End token to the sink's `invalidCharacter` instead. The test that ends with the check on `token.text` captures standard output and expects the printed message, so it covers the first way. The helper `describeTokens` builds its own `Lexer` and never sets a sink, so a test that goes through it cannot reach the second way.

This matters because the sink exists for programs such as a language server, which need the position of the bad byte and must keep their standard output clean. If the lexer printed the message and also reported it, or reported the wrong column, the printed-message check would still pass. The table check has a related gap. It compares kinds, texts and positions, but a needless report at the end of a valid text would leave that string unchanged.

I want to reuse `describeTokens` rather than write a second token loop with its own guard against a lexer that never reaches End. An optional `DiagnosticSink*` parameter that defaults to null does this. Passing null to `setDiagnostics` leaves the lexer as it is constructed, because its sink pointer starts as null and messages are printed when there is no sink. Calls that pass only a source therefore keep their present meaning.

The sink receives a `Token`, and I want to compare it in the same notation as the tables. So the formatting of one token moves out of the loop into `describeToken`, and the loop calls it. The resulting string is the same: kind name, colon, text, at sign, line, colon, column. `RecordingSink` then stores each reported token in that form, so a failed comparison shows a readable position. `DiagnosticSink` also has a pure virtual `syntaxError`, which must be overridden. The lexer has no reason to call it, so the override fails the test and prints the message.

Take the source `a & b`. With the present helper, the result is `Identifier:a@1:2 End:@1:3`, and the message goes to standard output, where the helper does not look at it. With a recording sink passed in, the returned string is the same, the captured output is empty, and the sink holds one entry, `End:@1:3`. Column 3 is the column of the `&` itself, since the End token is returned without consuming the byte.

Two more sources pin down the position. In `x = y ? 2;` three tokens come before the rejected byte, and the report must be `End:@1:7`. In `a` followed by a line feed and `@ b`, the report must be `End:@2:1`, which shows that the line is carried along and the column restarts. Comparing the whole recorded vector with a vector of one element checks the number of reports and the position together, so a double report fails as well as a missing one.

For the table of valid texts, I pass a sink in `KindsTextsAndPositions` and require that it stays empty. This is most useful for the unusual endings: a NUL byte ends the text, and an unclosed string or block comment runs to the end. None of these is a byte that starts no token, so none should be reported. The expected token strings stay as they are, because a sink changes only where the message goes.

Standard output is buffered, so the new test has to flush `standardOutput()` before it reads the capture, as the printing test does. Without the flush, a message wrongly printed could still sit in the buffer and the empty comparison would pass by accident. The printing test stays as it is, because it still guards the default without a sink. Including `lexer/DiagnosticSink.h` directly, together with `<string_view>` and `<vector>`, keeps the file from relying on what `lexer/Lexer.h` happens to bring in.

@@ -1,26 +1,45 @@
 // Token kinds, texts and positions (line and column of the byte after each
 // token), string escapes, comments and peekWord, as tables of cases.
+#include "lexer/DiagnosticSink.h"
 #include "lexer/Lexer.h"
 #include "platform/OutputStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-// "Kind:text@line:column" for every token up to and including End.
-std::string describeTokens(const std::string& source) {
+// "Kind:text@line:column" for one token.
+std::string describeToken(const Token& token) {
+    return std::string(tokenKindName(token.kind)) + ":" + token.text + "@" +
+           std::to_string(token.line) + ":" + std::to_string(token.column);
+}
+
+// Keeps a description of each End token reported for an invalid byte.
+struct RecordingSink : DiagnosticSink {
+    void invalidCharacter(const Token& at) override { invalid.push_back(describeToken(at)); }
+    // Only a parser reports syntax errors.
+    void syntaxError(std::string_view message, const Token&) override { ADD_FAILURE() << message; }
+
+    std::vector<std::string> invalid;
+};
+
+// describeToken for every token up to and including End, separated by spaces. Without a sink the
+// lexer prints its message.
+std::string describeTokens(const std::string& source, DiagnosticSink* sink = nullptr) {
     // The guard caps the loop at 1000 tokens, so a lexer that never reaches End still lets the
     // test finish.
     Lexer lexer(source, "t.vn");
+    lexer.setDiagnostics(sink);
     std::string result;
     for (int guard = 0; guard < 1000; ++guard) {
         Token token = lexer.nextToken();
         if (!result.empty()) result += ' ';
-        result += std::string(tokenKindName(token.kind)) + ":" + token.text + "@" +
-                  std::to_string(token.line) + ":" + std::to_string(token.column);
+        result += describeToken(token);
         if (token.kind == TokenKind::End) break;
     }
     return result;
@@ -82,7 +101,9 @@
 // token. Two-byte operators win over one-byte ones, so i++= is ++ then =. A NUL byte ends the
 // text, and an unclosed string or block comment runs to the end.
 TEST_P(LexerTokens, KindsTextsAndPositions) {
-    EXPECT_EQ(describeTokens(GetParam().source), GetParam().tokens);
+    RecordingSink sink;
+    EXPECT_EQ(describeTokens(GetParam().source, &sink), GetParam().tokens);
+    EXPECT_TRUE(sink.invalid.empty()); // no byte of these texts is rejected
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte of the case name
@@ -141,6 +162,31 @@
         standardOutput().flush();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid character\r\n") << source;
         EXPECT_EQ(token.text, "");
+    }
+}
+
+struct SinkCase {
+    const char* source;
+    const char* tokens;   // what describeTokens gives
+    const char* reported; // the token the sink gets
+};
+
+// With a sink set, the message goes there once and nothing is printed. The sink gets the End token
+// that stands at the rejected byte, and the tokens before that byte come out as usual.
+TEST(LexerInvalidCharacter, ReportsToTheSinkInsteadOfPrinting) {
+    const SinkCase cases[] = {
+        {"x = y ? 2;", "Identifier:x@1:2 Assign:=@1:4 Identifier:y@1:6 End:@1:7", "End:@1:7"},
+        {"a & b", "Identifier:a@1:2 End:@1:3", "End:@1:3"},
+        {"a\n@ b", "Identifier:a@1:2 End:@2:1", "End:@2:1"},
+    };
+    for (const SinkCase& c : cases) {
+        RecordingSink sink;
+        testing::internal::CaptureStdout();
+        std::string tokens = describeTokens(c.source, &sink);
+        standardOutput().flush();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.source;
+        EXPECT_EQ(tokens, c.tokens) << c.source;
+        EXPECT_EQ(sink.invalid, std::vector<std::string>{c.reported}) << c.source;
     }
 }
 
